The command-line tests check the quoting round trip with one hand-picked argument list and one program name, and never quote a single argument on its own. A mistake in how backslashes, quotes and blanks combine could slip through. Please test short arguments built from those characters systematically, alone and side by side, and try several ordinary program names. Also pin down a quoted program name ending in a backslash, and backslashes before a blank or the end of the line. Check that CommandLine holds the same values whether built from text or from split arguments. Splitting failures should show the offending line.

QuotingRoundTrips builds a single argument list, quotes it with QuoteArguments and expects SplitCommandLine to return the same list. The list is sensibly chosen: it has an empty argument, trailing backslashes, embedded quotes and a tab. It is still only one list with one program name, while the promise in the platform header is general: a text built by QuoteArguments splits back into exactly the same arguments.

The hard part of that promise is the interaction between characters. A backslash means nothing special until a quote follows it, and that quote may be the closing one that the quoting code supplies itself. Take the argument consisting of a letter, a blank and a backslash. If the final backslash were not doubled, the text after the program would be "a \" next. The closing quote would become a literal quote, and the split would return one argument, a " next, instead of two. The present list has tail\ and \\server\, but neither contains a blank, so neither combines a trailing backslash with the need for quotes.

I could extend the list by hand with such combinations, but then the coverage depends on which ones I think of. The set of interesting characters is tiny: an ordinary letter, the two blanks, the quote and the backslash. Generating the short strings over those five characters is simple and deterministic, and it needs no random seed. With lengths from zero to four there are 1 + 5 + 25 + 125 + 625 = 781 strings, which is cheap to run. It covers runs of up to four backslashes, as well as up to three backslashes before a quote. I assert the count too, so that a broken generator cannot quietly turn the loop into a test of almost nothing.

For those strings I call QuoteArgument directly and place the result between p and next. That tests the single-argument function on its own, and the trailing next shows whether an argument swallows what follows it. The expected value is always the three original strings, so the check never fixes the exact quoted form. An implementation that quotes more often than necessary still satisfies the contract, and I do not want the test to forbid that.

QuoteArguments also has to join its results, so I want neighbours with awkward edges as well. All pairs of length-four strings would be excessive, but strings of up to two characters number 31, which makes 961 ordered pairs. That includes an empty argument beside another empty one, and a trailing backslash before an argument that starts with a quote.

Program names need separate care. The first argument takes no backslash escapes, so a name containing a quote has no faithful quoted form, and a name that needs quotes and ends in a backslash may not survive escaping meant for ordinary arguments. I therefore keep the generated strings out of the program position. Instead I repeat the existing argument list behind a plain name, a path with backslashes and a path with both backslashes and a blank. These are names that the rules can represent without ambiguity.

The same rule about the program deserves a direct case in the splitting table. For the line "C:\dir\" a, the program must end at the second quote, giving C:\dir\ and then a. A splitter that applied the ordinary escape rule would treat that quote as literal and run on into the a. I also want p a\\ b\ to give a\\ and b\, because backslashes before a blank or at the end of the text stay literal.

The failure message in that table is weak. It prints c.line.size(), so a failure for p "" and a failure for the line with a leading blank, then p and a, both report 4. Printing the line through testing::PrintToString identifies the case and escapes tabs and quotes, which matters more here than in most tests. The same form suits the generated cases, where the text tells one iteration from another.

CommandLine can be built from a text or from a list that is already split, and the two should hold the same map. OptionsAndValues uses the text form and TypedReads uses the list form, so nothing there compares them. Values() makes the comparison direct. In OptionsAndValues I write out the split arguments and expect equal maps with eight entries: nine arguments, less the repeated -downloadtype. For TypedReads, quoting its own list is useful because -i= 12abc contains a blank and must not fall apart on the way through text. One shared round-trip check can compare both the split arguments and the maps.

All existing expectations stay, including the typed reads and the first-occurrence rule, and the library itself does not change. I do not add expectations for matters that the headers leave open, such as how negative overflow is treated in GetInt. The generated cases rely only on the stated inverse relationship, so a failure there would mean that the splitting or the quoting breaks its own contract.

@@ -1,6 +1,8 @@
 /*
  * Checks Platform::SplitCommandLine against the system's quoting rules and checks that
- * Platform::QuoteArguments round-trips through it. It then checks Utils::CommandLine lookups:
+ * Platform::QuoteArgument and Platform::QuoteArguments round-trip through it, for picked lists and
+ * for all short mixes of blanks, quotes and backslashes. It then checks that a Utils::CommandLine
+ * is the same from a text as from split arguments, and checks its lookups:
  * which occurrence a key answers with, how a value is split off, and how typed reads treat bad or
  * out-of-range values.
  */
@@ -12,6 +14,30 @@
 #include <cmath>
 
 using Args = std::vector<std::wstring>;
+
+// A letter, both blanks, the quote and the backslash: the characters that quoting must tell apart.
+static const std::wstring kQuotingAlphabet = L"a \t\"\\";
+
+// Every string of at most maxLength characters from the alphabet, shortest first.
+static Args AllStrings(const std::wstring& alphabet, size_t maxLength) {
+    Args strings(1);  // the empty string
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = strings.size(); next < end; ++next) {
+            for (wchar_t c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// The text quoted from the arguments must split back into them, and must give a CommandLine with
+// the same values as the arguments themselves.
+static void ExpectRoundTrip(const Args& args) {
+    const std::wstring line = Platform::QuoteArguments(args);
+    EXPECT_EQ(Platform::SplitCommandLine(line), args) << testing::PrintToString(line);
+    EXPECT_EQ(Utils::CommandLine(line).Values(), Utils::CommandLine(args).Values())
+        << testing::PrintToString(line);
+}
 
 // A backslash is literal unless a quote follows it. Before a quote, 2n backslashes give n and the
 // quote toggles quoting; 2n + 1 give n and a literal quote. So the four backslashes and quote in
@@ -33,11 +59,15 @@
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
         {L"p \"\"", {L"p", L""}},
         {L"\"dangling", {L"dangling"}},
+        {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},  // no escapes in the program
+        {L"p a\\\\ b\\", {L"p", L"a\\\\", L"b\\"}},  // no quote follows the backslashes
         {L"   ", {L""}},
         {L" p a", {L"", L"p", L"a"}},  // leading blanks: an empty program
         {L"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Platform::SplitCommandLine(c.line), c.args) << c.line.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::SplitCommandLine(c.line), c.args) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(CommandLineSplit, QuotingRoundTrips) {
@@ -45,7 +75,32 @@
                  L"mid\\\"x",          L"tab\there", L"\\\\server\\"};
     // Covers an empty argument, a trailing backslash, embedded quotes and a tab, which need
     // quoting or escaping to come back intact.
-    EXPECT_EQ(Platform::SplitCommandLine(Platform::QuoteArguments(args)), args);
+    ExpectRoundTrip(args);
+    // The program takes no escapes, so these names hold no quote and no trailing backslash.
+    for (const std::wstring& program :
+         Args{L"setup", L"C:\\dir\\x.exe", L"C:\\Program Files\\x.exe"}) {
+        args[0] = program;
+        ExpectRoundTrip(args);
+    }
+}
+
+TEST(CommandLineSplit, EveryShortArgumentRoundTrips) {
+    const Args strings = AllStrings(kQuotingAlphabet, 4);
+    ASSERT_EQ(strings.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    // The argument after it shows whether a quoted part runs on too far.
+    for (const std::wstring& argument : strings) {
+        const std::wstring line = L"p " + Platform::QuoteArgument(argument) + L" next";
+        EXPECT_EQ(Platform::SplitCommandLine(line), (Args{L"p", argument, L"next"}))
+            << testing::PrintToString(line);
+    }
+}
+
+TEST(CommandLineSplit, EveryShortPairRoundTrips) {
+    const Args strings = AllStrings(kQuotingAlphabet, 2);
+    ASSERT_EQ(strings.size(), 31u);  // 1 + 5 + 25
+    for (const std::wstring& first : strings) {
+        for (const std::wstring& second : strings) ExpectRoundTrip(Args{L"p", first, second});
+    }
 }
 
 TEST(CommandLine, OptionsAndValues) {
@@ -68,14 +123,21 @@
     EXPECT_TRUE(cl.find(L"setup.exe"));
     EXPECT_FALSE(cl.find(L"-missing"));
     EXPECT_EQ(cl.GetString(L"-missing"), L"");
+    // The same arguments, already split, give the same values: nine arguments, one a repeated key.
+    const Utils::CommandLine split(Args{L"setup.exe", L"-downloadtype=3", L"-downloadtype=1",
+                                        L"-DownloadType=2", L"-insnew", L"-instcmd=/S /D=x",
+                                        L"-url=a=b", L"-empty=", L"plain"});
+    EXPECT_EQ(cl.Values(), split.Values());
+    EXPECT_EQ(cl.Values().size(), 8u);
 }
 
 TEST(CommandLine, TypedReads) {
     // GetBool accepts only the exact "true". GetInt skips the leading blank, stops at "abc", and
     // clamps an overflow to INT32_MAX. GetDouble accepts the "0.5" prefix of "0.5x" but returns
     // the fallback for non-numbers, for out-of-range values such as 1e999, and for a missing key.
-    Utils::CommandLine cl(Args{L"p", L"-t=true", L"-T=True", L"-i= 12abc", L"-n=abc", L"-d=0.5x",
-                               L"-big=1e999", L"-huge=99999999999"});
+    const Args args = {L"p",      L"-t=true", L"-T=True",    L"-i= 12abc",
+                       L"-n=abc", L"-d=0.5x", L"-big=1e999", L"-huge=99999999999"};
+    Utils::CommandLine cl(args);
     EXPECT_TRUE(cl.GetBool(L"-t"));
     EXPECT_FALSE(cl.GetBool(L"-T"));
     EXPECT_FALSE(cl.GetBool(L"-absent"));
@@ -87,4 +149,6 @@
     EXPECT_DOUBLE_EQ(cl.GetDouble(L"-n", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(cl.GetDouble(L"-big", 9.0), 9.0);
     EXPECT_TRUE(std::isnan(cl.GetDouble(L"-absent", NAN)));
+    // The blank inside "-i= 12abc" must survive the way through a text.
+    ExpectRoundTrip(args);
 }
